The checks on mapped volumes and on the engine's folder spell out several message parts twice. The FAT and exFAT inconsistency reasons are near copies, the name of a volume is built in two places, and both refusals about the engine's folder repeat the same ending. CheckMappedVolumes also mixes this wording with deciding which volumes are refused, so it is hard to follow and a wording change can easily miss one copy. Please give each of these texts one home and make the function read as its decisions. Every message, refusal, note and their order must stay as today.

CheckMappedVolumes decides which volumes a run may use, but much of its length is the assembly of texts. In the pass over volumes in use elsewhere and in the pass that opens each volume, the decision to refuse, to note or to skip sits between string concatenations. I want those decisions to be readable on their own, with each repeated text written once. What the function appends to problems and notes must not change.

The clearest duplication is the pair of blocks for kReadOnlyInconsistent and kReadOnlyExfatInconsistent. Both call FatDamageText, both start a sentence that ends in "is inconsistent", both add the damage after a colon when there is any, and both finish with an instruction to run a checker and "opened read-only". They differ in only two values: "file system" with fsck.fat, and "exFAT file system" with fsck.exfat. A function that takes those two strings and the damage covers both blocks completely.

The reason for an open's outcome is also built by mutation. The variable why starts as the status's own text, gets a suffix for kMounted, and is overwritten for three other statuses. A reader has to check that the conditions exclude each other before trusting the final value. They do, because every condition compares the same status with a different enumerator. A switch in a function called OpenReason states that exclusivity directly, and why can become const at the place where it is used.

I considered a table from status to text instead of a switch, but it does not fit. The inconsistent cases need the damage, and kReadOnlyNoWriteAccess needs to look at the file itself through WriteProtected. A table would therefore still need special handling for most of its rows. The switch keeps the fallback simple: any status without a case of its own, and kReadOnlyNoWriteAccess on a file that is not write-protected, gets FatOpenStatusText as it does now.

The name "volume D: (path)" is built once for the in-use message and once for the messages after the open. The two expressions are the same up to the closing parenthesis, after which the first continues with " is in use elsewhere: ". I put the common part in VolumeName and let the in-use pass append its own words. In that pass VolumeUsersText(users) is also written in both branches, so the text up to and including the users can be one constant, inUse, and each branch adds only its ending.

The in-use pass has one more detour: when every user is a process, it opens the volume without claim options to see whether the open fails with kInUse. If it does, the pass skips the entry, because the later open reports the letter. That probe needs a status variable and a damage variable, which nothing else in the pass uses. I move the all-process test and the probe together into HeldByOurJob, so the loop says in one line that such an entry is left to the open below.

The order inside HeldByOurJob matters. The volume must not be opened at all when one of the users is a loop device, a mount or a stacked device, so the function returns false before it touches the volume in that case. The result of OpenFatVolume is compared with nullptr before status is read, and && guarantees that sequence. The machine returned by a successful open is a temporary that is destroyed at the end of the full expression, so the probe closes the volume again before the later open, just as the present condition does.

The lambda refused walks over problems looking for a letter. It captures by reference, so it sees problems that the opening loop has just added, and its comment points this out. I replace it with a function, Refused, that takes the vector and the letter and uses std::any_of. The call passes *problems each time, so the check still runs against the current contents. I keep that fact in the comment at the call, since it is the part a later reader could break by computing the set of refused letters once before the loop.

EngineFolderWritable has a smaller case of the same problem. Its two refusals begin with "the engine's folder" or "the engine's file", and both end with "is not writable: reports and state cannot be saved". NotWritableText takes the part in between, so the ending exists once. The folder message keeps using shown, and the file message keeps using file.string().

Two example inputs show that the texts hold. Take a volume that opens with kReadOnlyInconsistent and whose damage text is "2 lost clusters". Today why becomes "file system is inconsistent: 2 lost clusters; run fsck.fat on it first; opened read-only". InconsistentText("file system", "fsck.fat", damage) starts with "file system is inconsistent", adds ": 2 lost clusters" and ends with the same instruction, so the result is identical. With an empty damage text both versions skip the colon and give "file system is inconsistent; run fsck.fat on it first; opened read-only".

For the in-use pass, take letter D at /images/d.img with needWritable set, where the users' text is "attached to /dev/loop3" and the release text is "losetup -d /dev/loop3". Today the problem reads "volume D: (/images/d.img) is in use elsewhere: attached to /dev/loop3; release it first: losetup -d /dev/loop3". With the new constant, inUse holds everything up to "attached to /dev/loop3", and the branch adds the rest, which gives the same string. For an analysis, the same inUse is followed by "; the figures may change while they are read".

The outcome after the open has to keep its three-way shape, and so does the early refusal of a folder or a path that is not an image. That early refusal uses the plain status text, and I leave it that way rather than routing it through OpenReason, since it is decided before any reason is worked out. OpenReason is still computed for kOk, as why is today. I do not add a shortcut for kOk, because the following test looks at opened first and I do not want to alter what happens there.

All the new functions belong in the unnamed namespace beside WriteProtected, so the header stays as it is. The session code that calls CheckMappedVolumes and EngineFolderWritable needs no change either. FatOpenStatus is now needed by the helpers as well as by CheckMappedVolumes, so its using declaration moves from the function into that namespace. OpenReason has to come after both WriteProtected and InconsistentText because it calls them. The <algorithm> header already serves std::all_of, so std::any_of needs no new include.

A test should pin whole strings rather than fragments, because the risk here is a lost space or semicolon. The useful cases are both inconsistent statuses with and without damage text, a mounted device, an image with no write permission bit, and a volume in use elsewhere for both values of needWritable. A volume locked by another job of ours deserves a case too: it should produce the message from the open with claims and no in-use message. For EngineFolderWritable, one unwritable folder and one unwritable state file cover the two uses of the shared ending.

@@ -25,6 +25,67 @@
   // Protected only when none of the owner, group and others write bits is set: mode 0444 gives
   // true, 0644 gives false, whatever access the current user has.
   return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+using platform::fat::FatOpenStatus;
+
+// "volume D: (/images/d.img)": how the in-use and open messages name a volume.
+std::string VolumeName(char letter, const std::string& path) {
+  return std::string("volume ") + letter + ": (" + path + ")";
+}
+
+// True when one of `problems` is about `letter`.
+bool Refused(const std::vector<VolumeProblem>& problems, char letter) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [letter](const VolumeProblem& problem) { return problem.letter == letter; });
+}
+
+// True when every one of `users` is a process and an open of the volume, made without claim
+// options, fails with kInUse: another process of ours holds its lock. With any other kind of user
+// the volume is not opened.
+bool HeldByOurJob(char letter, const std::string& path, const std::vector<platform::VolumeUser>& users) {
+  const bool onlyProcesses = std::all_of(users.begin(), users.end(), [](const platform::VolumeUser& user) {
+    return user.kind == platform::VolumeUser::Kind::kProcess;
+  });
+  if (!onlyProcesses) return false;
+  FatOpenStatus status = FatOpenStatus::kOk;
+  platform::fat::FatDamage damage;
+  return platform::fat::OpenFatVolume(letter, path, &status, &damage) == nullptr && status == FatOpenStatus::kInUse;
+}
+
+// The reason for a volume kept read-only as inconsistent: the damage found, when any, and the
+// `checker` to run on it.
+std::string InconsistentText(const char* fileSystem, const char* checker, const platform::fat::FatDamage& damage) {
+  std::string text = std::string(fileSystem) + " is inconsistent";
+  const std::string found = platform::fat::FatDamageText(damage);
+  if (!found.empty()) text += ": " + found;
+  return text + "; run " + checker + " on it first; opened read-only";
+}
+
+// Why an open of `path` ended with `status`: the status's own text, except for inconsistent
+// volumes and for an image whose write bits are all clear, which get a text of their own.
+std::string OpenReason(FatOpenStatus status, const platform::fat::FatDamage& damage, const std::string& path) {
+  switch (status) {
+    case FatOpenStatus::kMounted:
+      return std::string(platform::fat::FatOpenStatusText(status)) + "; unmount it first";
+    case FatOpenStatus::kReadOnlyInconsistent:
+      return InconsistentText("file system", "fsck.fat", damage);
+    case FatOpenStatus::kReadOnlyExfatInconsistent:
+      return InconsistentText("exFAT file system", "fsck.exfat", damage);
+    case FatOpenStatus::kReadOnlyNoWriteAccess:
+      if (WriteProtected(path)) {
+        return "the image file is write-protected (it has no write permission); opened read-only";
+      }
+      break;
+    default:
+      break;
+  }
+  return platform::fat::FatOpenStatusText(status);
+}
+
+// `what` is the part of the engine that cannot be written: "folder PATH" or "file PATH".
+std::string NotWritableText(const std::string& what) {
+  return "the engine's " + what + " is not writable: reports and state cannot be saved";
 }
 
 }  // namespace
@@ -66,7 +127,6 @@
                         const std::string& engineFolder) {
   platform::fat::ClaimOptions claims;
   claims.folder = engineFolder;
-  using platform::fat::FatOpenStatus;
   // A volume is known by the bytes that hold it: two letters on one image or device,
   // by whatever paths, would each move clusters the other thinks it knows, and even an
   // analysis of one would read the other's half-made moves.
@@ -116,72 +176,35 @@
       // change while it runs.
       const std::vector<platform::VolumeUser> users = platform::VolumeUsers(identities[i]);
       if (users.empty()) continue;
-      const std::string volume = std::string("volume ") + letter + ": (" + entry.path + ") is in use elsewhere: ";
-      const bool onlyProcesses = std::all_of(users.begin(), users.end(), [](const platform::VolumeUser& user) {
-        return user.kind == platform::VolumeUser::Kind::kProcess;
-      });
-      // When every user is a process, an open without claim options shows whether one of them
-      // holds our lock; if it fails with kInUse, the open with claims below reports the letter
-      // instead, so nothing is added here.
-      if (onlyProcesses) {
-        // Another process of ours holds the volume's lock: told as such by the open below.
-        FatOpenStatus status = FatOpenStatus::kOk;
-        platform::fat::FatDamage damage;
-        if (platform::fat::OpenFatVolume(letter, entry.path, &status, &damage) == nullptr &&
-            status == FatOpenStatus::kInUse) {
-          continue;
-        }
-      }
+      // The open with claims below reports such a letter, so nothing is added here.
+      if (HeldByOurJob(letter, entry.path, users)) continue;
+      const std::string inUse =
+          VolumeName(letter, entry.path) + " is in use elsewhere: " + platform::VolumeUsersText(users);
       // The same finding refuses a write job but only warns an analysis.
       if (needWritable) {
-        problems->push_back({letter, volume + platform::VolumeUsersText(users) + "; release it first: " +
-                                         platform::VolumeReleaseText(users)});
+        problems->push_back({letter, inUse + "; release it first: " + platform::VolumeReleaseText(users)});
       } else {
-        notes->push_back(volume + platform::VolumeUsersText(users) + "; the figures may change while they are read");
-      }
-    }
-  }
-  // Looks at every problem so far, including those this loop adds for earlier letters.
-  const auto refused = [&](char letter) {
-    for (const VolumeProblem& problem : *problems) {
-      if (problem.letter == letter) return true;
-    }
-    return false;
-  };
+        notes->push_back(inUse + "; the figures may change while they are read");
+      }
+    }
+  }
   for (char letter : letters) {
     for (const auto& entry : map) {
-      // Nothing is opened (nor read) of a volume already refused.
-      if (entry.letter != letter || refused(letter)) continue;
+      // Nothing is opened (nor read) of a volume already refused; the problems this loop has added
+      // so far count too.
+      if (entry.letter != letter || Refused(*problems, letter)) continue;
       FatOpenStatus status = FatOpenStatus::kOk;
       platform::fat::FatDamage damage;
       // Opened and closed at once: the engine opens it again when it loads.
       const bool opened = platform::fat::OpenFatVolume(letter, entry.path, &status, &damage, &claims) != nullptr;
-      const std::string volume = std::string("volume ") + letter + ": (" + entry.path + ")";
+      const std::string volume = VolumeName(letter, entry.path);
       // A folder, or a path that is not an image, is refused for any job, even an analysis, with
       // no further reason.
       if (status == FatOpenStatus::kFolder || status == FatOpenStatus::kNotImageFile) {
         problems->push_back({letter, volume + " " + platform::fat::FatOpenStatusText(status)});
         continue;
       }
-      // why starts as the status's own text; it is replaced for inconsistent volumes (with the
-      // damage found, when any) and for an image whose write bits are all clear.
-      std::string why = platform::fat::FatOpenStatusText(status);
-      if (status == FatOpenStatus::kMounted) why += "; unmount it first";
-      if (status == FatOpenStatus::kReadOnlyInconsistent) {
-        const std::string found = platform::fat::FatDamageText(damage);
-        why = "file system is inconsistent";
-        if (!found.empty()) why += ": " + found;
-        why += "; run fsck.fat on it first; opened read-only";
-      }
-      if (status == FatOpenStatus::kReadOnlyExfatInconsistent) {
-        const std::string found = platform::fat::FatDamageText(damage);
-        why = "exFAT file system is inconsistent";
-        if (!found.empty()) why += ": " + found;
-        why += "; run fsck.exfat on it first; opened read-only";
-      }
-      if (status == FatOpenStatus::kReadOnlyNoWriteAccess && WriteProtected(entry.path)) {
-        why = "the image file is write-protected (it has no write permission); opened read-only";
-      }
+      const std::string why = OpenReason(status, damage, entry.path);
       // Outcome by case: not opened refuses the letter; opened but not kOk refuses a write job and
       // only notes an analysis; kOk adds nothing.
       if (!opened) {
@@ -207,7 +230,7 @@
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
     if (!out) {
-      *why = "the engine's folder " + shown + " is not writable: reports and state cannot be saved";
+      *why = NotWritableText("folder " + shown);
       return false;
     }
   }
@@ -220,7 +243,7 @@
     if (!std::filesystem::exists(file, code)) continue;
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) {
-      *why = "the engine's file " + file.string() + " is not writable: reports and state cannot be saved";
+      *why = NotWritableText("file " + file.string());
       return false;
     }
   }
